The description tests can build a faulty unit in one spot only: as the first unit of every level. A unit fault is therefore always expected at level 0, unit 0, and a parser that wrote those two zeros as constants would still pass. Let the tests put a unit at any single place in the course. Check that common unit faults name the right level and unit at each of the 40 places. Also check that a lone differing unit loads with its own level, number, words and activity ids. Keep the existing checks as strict as they are.

The weakness sits in the helper `sample`. It builds one string of four units, puts `vUnit` first in it, and then reuses that same string for all ten levels. Its own comment states the consequence: a fault in `vUnit` is reported at level 0, because it is met there first.

So with this helper a fault inside a unit can only ever be expected under `/levels/0/units/0`. The part of the place after the unit varies, for example `/kinds/1` or `/words/1/0`, but the two indices that tell forty units apart never do. Naming the place is what makes these messages useful to someone who edits the description file, so those indices deserve a check.

Take a unit that lists the kinds `["a", "b"]` while only `a` is defined. Today `sample` puts it first in all ten levels, and the expected message holds `/levels/0/units/0/kinds/1`. A parser that counted levels and units correctly gives that text. So does one that always wrote 0 for both, or one that swapped the two indices. The test cannot tell them apart.

I want `sample` to accept a level and a position for `vUnit`. If the same unit goes to level index 9 and position 3, the expected place becomes `/levels/9/units/3/kinds/1`. A constant 0 fails there, and so does a swap, which would give `/levels/3/units/9`. Both arguments count from 0, the same way as the indices in the messages, so a test can use one pair of numbers for building the text and for the expected place.

The existing calls pass three arguments and rely on the unit being first in every level. The neighbouring test even counts on it: its last check is `10u * (2u + 3u)` activities, which needs the two-kind unit in all ten levels. The new parameters therefore get defaults that keep this behaviour. The level defaults to a named constant of -1 that means every level, and the position defaults to 0. I prefer a named constant to a bare -1 because a call that varies only the position has to state the level as well.

The alternative is a second builder just for placed units. That would repeat the JSON for title, kinds, levels and countries, and the two copies could drift apart. Another option is to write one long description by hand for each new place, which is worse for the same reason. The only structural cost of extending `sample` is that the units string has to be built inside the level loop, since levels can now differ from each other.

The filler units keep their text: theme `T`, the kind `a` and four short words. The condition on `vKinds` stays as well, because a description that is to load still has to define `a`. The comment that speaks of the other three units needs rewording, since with a single placed unit there are thirty-nine others. The comment on `unitWith` calls its result a first unit, and that also stops being true.

For the faults I choose four that arise inside a unit: an unknown kind, a kind listed twice, an empty list of kinds, and two words with the same key. Each message text already appears in the present fault list with the place at level 0, unit 0, so I am not guessing at wording. Only the level and unit indices change, and the comment above the list says that places count from 0. Running the four faults at all forty places means 160 short parses, which should be cheap enough for a unit test.

Those checks need the same try and catch that the existing loop has. Writing it twice would invite differences, so the body moves into a function that takes the text and the expected fault. It keeps what the loop demands: a missing error is a failure, the message must contain the fault, and it must contain `bad.json`. It also still uses `ADD_FAILURE`, so one bad case does not hide the next. The existing loop then just calls it for each case.

Sharing the function has one drawback. When a check fails, the reported line lies inside the function and the output shows the actual message, not the place that was wanted. With 160 combinations that would be tedious to trace. A `SCOPED_TRACE` with the expected place solves this in the new test alone, and the output of the older cases does not need to change.

One combination of the two options merits its own case in the existing list: every level, but position 3. Ten levels then carry the same fault in their last unit, and the first one met is at level 0, so the place is `/levels/0/units/3/kinds/1`. This shows that the position works together with the default for levels, and that valid units ahead of the faulty one do not shift or hide it.

Faults are only half of the matter, because a place also decides a unit's level and number when the text is valid. I add a loading test with one unit that has the theme `Own`, the kinds `b` and `a`, and `ice cream` as its first word. At level index 2 and position 1 it is entry 2 * 4 + 1 = 9 of `units()`, so its level is 3, its number is 10 and its ids are `LVL03_U10A01` and `LVL03_U10A02`. At level index 9 and position 3 it is entry 39, with level 10, number 40 and the ids `LVL10_U40A01` and `LVL10_U40A02`. I write the id stems as literals, so that the test does not derive them from the function that makes them.

The same test walks all forty units and expects the theme `Own` at that one entry and `T` at every other. This guards the helper as well as the parser: if `sample` still repeated the unit in each level, the check would fail at once. The total number of activities follows the same logic. Thirty-nine units offer one and one unit offers two, which makes 41, against the 50 of the neighbouring test. For the word I compare the text, the key `icecream` and the picture, which `CourseWord` describes as separate members.

Some inputs I leave alone. `sample` does not check its arguments, so a level of 12 would simply place the unit nowhere and give a valid description. In a fault test that shows up as a missing error, and in the loading test as a missing `Own`, so a guard would add little. I also do not test the voice, the rhymes or the lines here, since they have nothing to do with where a unit stands. The parser itself needs no change, as it probably builds each place from its loop indices already. What the new checks add is that this can no longer break unnoticed.

@@ -48,25 +48,32 @@
   EXPECT_EQ(CourseDescription::keyOf("TV"), "tv");
 }
 
-// A description of 10 levels of 4 units, with one part of the text replaced.
+// As the level given to sample(): the unit stands in every level.
+constexpr int EveryLevel = -1;
+
+// A description of 10 levels of 4 units, with one part of the text replaced. vUnit stands at
+// vPosition of the level vLevel, both counted from 0 like the places that faults name.
 std::string sample(const std::string& vUnit, const std::string& vKinds,
-                   const std::string& vCountries) {
-  // vUnit becomes the first unit of every level, so a fault in it is reported at level 0, where it
-  // is met first. The other three units list the kind a, which vKinds therefore has to define in a
-  // description that is to load.
-  std::string units;
-  for (int u = 0; u < 4; ++u)
-    units += std::string(u ? "," : "") + (u == 0 ? vUnit : R"({"theme": "T", "kinds": ["a"],
-                          "words": [["a", "1"], ["b", "2"], ["c", "3"], ["d", "4"]]})");
+                   const std::string& vCountries, int vLevel = EveryLevel, int vPosition = 0) {
+  // By default vUnit is the first unit of every level, so a fault in it is reported at level 0,
+  // where it is met first. All other units list the kind a, which vKinds therefore has to define
+  // in a description that is to load.
+  const std::string other = R"({"theme": "T", "kinds": ["a"],
+                          "words": [["a", "1"], ["b", "2"], ["c", "3"], ["d", "4"]]})";
   std::string levels;
-  for (int l = 0; l < 10; ++l)
+  for (int l = 0; l < 10; ++l) {
+    const bool here = vLevel == EveryLevel || vLevel == l;
+    std::string units;
+    for (int u = 0; u < 4; ++u)
+      units += std::string(u ? "," : "") + (here && u == vPosition ? vUnit : other);
     levels += std::string(l ? "," : "") + R"({"theme": "L", "color": "#ffffff", "units": [)" +
               units + "]}";
+  }
   return R"({"title": "T", "kinds": )" + vKinds + R"(, "levels": [)" + levels +
          R"(], "countries": )" + vCountries + "}";
 }
 
-// A first unit that offers the kinds vKinds (a JSON list).
+// A unit that offers the kinds vKinds (a JSON list).
 std::string unitWith(const std::string& vKinds) {
   return R"({"theme": "T", "kinds": )" + vKinds +
          R"(, "words": [["a", "1"], ["b", "2"], ["c", "3"], ["d", "4"]]})";
@@ -78,6 +85,19 @@
   // fault case needs.
   return R"({"name": "a", "title": "A", "icon": "x", "class": ")" + vClass + R"(", "parts": )" +
          vParts + "}";
+}
+
+// Parses vText, which must fail with a message that holds vFault and the file name.
+void expectFault(const std::string& vText, const std::string& vFault) {
+  try {
+    CourseDescription::parse(vText, "bad.json");
+    // ADD_FAILURE notes the missing error and lets the caller go on, so one bad case does not hide
+    // the others.
+    ADD_FAILURE() << "no error for " << vFault;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(vFault), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+  }
 }
 
 // The unit's list sets the order, and the kinds list sets the kind's number: b is named first and
@@ -103,6 +123,41 @@
   EXPECT_EQ(d.activities().size(), 10u * (2u + 3u));
 }
 
+// One unit differs from the 39 others: its place alone gives its level, number and ids.
+TEST(CourseDescription, LoneUnitLoadsAtItsOwnPlace) {
+  const std::string kinds = "[" + kindWith(R"(["Check"])") +
+                            R"(, {"name": "b", "title": "B", "icon": "y", "class": "cHintFind",
+                                  "parts": ["Check2"]}])";
+  const std::string unit = R"({"theme": "Own", "kinds": ["b", "a"],
+      "words": [["ice cream", "1"], ["b", "2"], ["c", "3"], ["d", "4"]]})";
+  struct Place {
+    int level, position;
+    std::string id;
+  };
+  const Place places[] = {{2, 1, "LVL03_U10"}, {9, 3, "LVL10_U40"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.id);
+    auto d = CourseDescription::parse(
+        sample(unit, kinds, R"([[1, "X"]])", p.level, p.position), "ok.json");
+    auto units = d.units();
+    ASSERT_EQ(units.size(), 40u);
+    const auto at = static_cast<std::size_t>(p.level * 4 + p.position);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      EXPECT_EQ(units[i]->theme, std::string(i == at ? "Own" : "T")) << i;
+    EXPECT_EQ(units[at]->level, p.level + 1);
+    EXPECT_EQ(units[at]->number, static_cast<int>(at) + 1);
+    ASSERT_EQ(units[at]->words.size(), 4u);
+    EXPECT_EQ(units[at]->words[0].text, "ice cream");
+    EXPECT_EQ(units[at]->words[0].key, "icecream");
+    EXPECT_EQ(units[at]->words[0].emoji, "1");
+    auto own = d.activitiesOf(*units[at]);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].id, p.id + "A01");
+    EXPECT_EQ(own[1].id, p.id + "A02");
+    EXPECT_EQ(d.activities().size(), 39u + 2u);
+  }
+}
+
 // The description built from the plain parts must load first; otherwise a case could fail for some
 // other reason than the part it changes. Places count from 0, so /kinds/0/parts/1 is the second
 // part of the first kind.
@@ -133,6 +188,8 @@
        "at \"/kinds/0/icon\": missing"},
       {sample(unitWith(R"(["a", "b"])"), acts, countries),
        "at \"/levels/0/units/0/kinds/1\": no kind named \"b\" in \"/kinds\""},
+      {sample(unitWith(R"(["a", "b"])"), acts, countries, EveryLevel, 3),
+       "at \"/levels/0/units/3/kinds/1\": no kind named \"b\" in \"/kinds\""},
       {sample(unitWith(R"(["a", "a"])"), acts, countries),
        "at \"/levels/0/units/0/kinds/1\": the unit lists the kind \"a\" twice"},
       {sample(unitWith(R"(["a", "a", "a", "a", "a"])"), acts, countries),
@@ -154,15 +211,33 @@
       {sample(unit, acts, R"([[0.5, "X"]])"), "at \"/countries/0/0\": expected a whole number"},
       {"{", "bad.json: "},
   };
-  for (const auto& c : cases) {
-    try {
-      CourseDescription::parse(c.text, "bad.json");
-      // ADD_FAILURE notes the missing error and lets the loop go on, so one bad case does not hide
-      // the others.
-      ADD_FAILURE() << "no error for " << c.fault;
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("bad.json"), std::string::npos) << e.what();
+  for (const auto& c : cases) expectFault(c.text, c.fault);
+}
+
+// The faulty unit stands at each of the 40 places in turn, with sound units all around it, so the
+// level and the unit in the message have to be counted.
+TEST(CourseDescription, UnitFaultsNameTheUnitsOwnPlace) {
+  const std::string acts = "[" + kindWith(R"(["Check"])") + "]";
+  const std::string countries = R"([[1, "X"]])";
+  // The fault starts where the unit's own place ends.
+  struct Case {
+    std::string unit, fault;
+  };
+  const Case cases[] = {
+      {unitWith(R"(["a", "b"])"), "/kinds/1\": no kind named \"b\" in \"/kinds\""},
+      {unitWith(R"(["a", "a"])"), "/kinds/1\": the unit lists the kind \"a\" twice"},
+      {unitWith(R"([])"), "/kinds\": expected at least 1 entries"},
+      {R"({"theme": "T", "kinds": ["a"],
+           "words": [["Cat", "1"], ["cat", "2"], ["c", "3"], ["d", "4"]]})",
+       "/words/1/0\": two words of the unit read \"cat\""},
+  };
+  for (int l = 0; l < 10; ++l) {
+    for (int u = 0; u < 4; ++u) {
+      const std::string place =
+          "at \"/levels/" + std::to_string(l) + "/units/" + std::to_string(u);
+      SCOPED_TRACE(place);
+      for (const auto& c : cases)
+        expectFault(sample(c.unit, acts, countries, l, u), place + c.fault);
     }
   }
 }
